The planar refraction map is always written with a bumpScale of 0.1, so an artist who wants stronger or weaker refraction ripples has to correct the exported document by hand.

Let a string attribute customParameter_refractionMapBumpScale on the shader node set that value, with or without a custom shader. When the attribute is missing or does not hold a single finite number, the map keeps 0.1. A value that the refraction map uses should not also appear as a CustomParameter of the custom shader. If it is not used, because there is no refraction map or the text is unusable, custom parameters come out as they do today.

writeRefraction passes the literal 0.1f for bumpScale, and the comment above it says that the reflectionMapBumpScale attribute does not affect it. The coefficient just before it does come from the shader, through material.refractionCoefficient. The bump scale is therefore a value of the Refractionmap element that the user has no way to influence. The reflection map already has an attribute of its own for this, so the gap is on the refraction side.

The obvious shortcut is to reuse material.custom.reflectionMapBumpScale here. I reject it because the existing comment states the separation on purpose. It would also change the refraction map of any scene that has tuned only its reflection, and those users did not ask for that. The refraction map needs its own setting, and 0.1 has to remain the value when that setting is absent.

A dedicated field next to reflectionMapBumpScale would be the other route, but it means extending CustomMaterialAttributes and the code that reads it. The record already carries what I need: custom.parameters holds a name and a text for each customParameter_<name> string attribute. A parameter named refractionMapBumpScale therefore reaches the writer with no change to the record. The price is that the value arrives as text, so this code has to parse it and decide what counts as a number.

I parse with a string stream imbued with the classic locale, so that "." is the decimal point whatever locale the host application has set. The text must hold one finite number, and only whitespace may follow it. A half-read value would be worse than the default: "0,25" would otherwise silently become 0. Negative numbers are accepted, because a sign is part of a valid number and I see no reason in this code to forbid it.

The second question is what happens to the parameter in writeCustomShaderInputs, which today writes a CustomParameter for each entry when there is a custom shader. Once the refraction map has used the value, repeating it would hand the shader an input that is probably not meant for it. I therefore leave out exactly the entry that supplied the bump scale. If refractions is off or the text is unusable, nothing has used the entry, so it stays an ordinary parameter. That also protects a custom shader that happens to have a parameter of this name on a material without refraction. Both writers ask the same lookup, so they cannot disagree about which entry was used.

Take a material with refractions on, a refractionCoefficient of 0.8, a custom shader and the parameter refractionMapBumpScale set to "0.25". Today the Refractionmap has coeff="0.8" and bumpScale="0.1", and a CustomParameter with the value 0.25 follows among the shader's inputs. With the new behaviour the map has bumpScale="0.25" and that CustomParameter is gone. With the text "0,25" the map still has 0.1 and the CustomParameter is still written with its text, exactly as today.

The early return for materials without a custom shader stays, but its comment says that their parameters are never written. That stops being accurate, since such a material can now pass its bump scale to the refraction map. The lookup does not test hasCustomShader, because refraction does not depend on a custom shader. I reword that comment, and also the one describing the function, so that both match the new rule.

Tests should pin the default of 0.1 without the parameter, the 0.25 case with and without a custom shader, and the absence of the used CustomParameter. They should also cover an empty text, "0,25" and "0.25x", which all fall back to 0.1 and keep the parameter when there is a custom shader. One more case should set the parameter on a custom shader with refractions off and expect the ordinary CustomParameter. A material with several parameters is worth checking too, to show that the others keep their order.

@@ -6,6 +6,11 @@
 #include "exporter/common/AppendText.h"
 #include "exporter/materials/MaterialRecord.h"
 #include "exporter/xml/XmlAttribute.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace k7r {
 
@@ -90,6 +95,41 @@
     out << "/>\n";
 }
 
+// A (name, value) pair of CustomMaterialAttributes::parameters.
+using CustomParameter = std::pair<std::string, std::string>;
+
+// Reads a text that holds one finite number, with "." as the decimal point in
+// every locale. Any other text returns false and leaves `value` untouched.
+bool parseFiniteNumber(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !std::isfinite(number))
+        return false;
+    // Only whitespace may follow the number.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// The parameter ("customParameter_refractionMapBumpScale" on the shader node)
+// that sets the refraction map's bump scale, its number stored in `bumpScale`.
+// Null, with `bumpScale` untouched, without a refraction map or a usable number.
+const CustomParameter* findRefractionBumpScale(const MaterialRecord& material, float& bumpScale)
+{
+    if (!material.refractions)
+        return nullptr;
+    for (const CustomParameter& candidate : material.custom.parameters) {
+        if (candidate.first == "refractionMapBumpScale" &&
+            parseFiniteNumber(candidate.second, bumpScale))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 void writeRefraction(const MaterialRecord& material, std::ostream& out)
 {
     if (!material.refractions)
@@ -98,21 +138,30 @@
     writeXmlAttribute(out, "type", "planar");
     // The coefficient is 1 minus the shader's lightAbsorbance, as readRefraction computes it.
     writeXmlAttribute(out, "coeff", material.refractionCoefficient);
-    // Fixed here; the reflectionMapBumpScale attribute does not affect it.
-    writeXmlAttribute(out, "bumpScale", 0.1f);
+    // 0.1 unless a custom parameter sets it; the reflectionMapBumpScale attribute does not
+    // affect it.
+    float bumpScale = 0.1f;
+    findRefractionBumpScale(material, bumpScale);
+    writeXmlAttribute(out, "bumpScale", bumpScale);
     out << "/>\n";
 }
 
-// The custom shader's parameters, then its textures, each texture path
-// taking a file identifier of its own.
+// The custom shader's parameters, except the one that set the refraction
+// map's bump scale, then its textures, each texture path taking a file
+// identifier of its own.
 void writeCustomShaderInputs(const MaterialRecord& material, ExportContext& context,
                              std::ostream& out)
 {
-    // Parameters and textures read from a shader that has no customShader attribute are never
-    // written.
+    // Parameters and textures read from a shader that has no customShader attribute get no
+    // elements of their own.
     if (!material.custom.hasCustomShader)
         return;
+    float ignoredBumpScale = 0.0f;
+    const CustomParameter* const usedByRefraction =
+        findRefractionBumpScale(material, ignoredBumpScale);
     for (const auto& parameter : material.custom.parameters) {
+        if (&parameter == usedByRefraction)
+            continue;
         out << "      <CustomParameter";
         writeXmlAttribute(out, "name", parameter.first);
         writeXmlAttribute(out, "value", parameter.second);
